The display arithmetic tests mostly use values far from the limits that the functions document. A wrong tolerance, an unclamped index or a first match taken instead of the nearest could slip through, and the Video page would then show a wrong label, size or quality. Extend the existing tests with cases near those limits: the 720-line floor, the current line count, aspect labels, the automatic draw scale, unoffered qualities, the 16:9 and same-aspect tolerances, sharpness steps, and the smallest window mode and unusable extra sizes. Existing checks stay, and the program does not change.

The functions under test are small, but nearly all of them are defined by a limit: a tolerance in percent, a clamp, a minimum size or a nearest choice. The present cases confirm typical inputs and a few extremes. What they mostly leave out is the pair of inputs on either side of a limit, and that is where a small slip in a comparison shows up. I want such pairs in the tests that already exist for each function.

The aspect labels are the clearest example. AspectName is documented to return the nearest named ratio within 4 %, else the ratio with two decimals. The table has exact ratios such as 1.6 and 3.2, and distant ones such as 2.0, 2.2, 1.0 and 5.0. None of its rows lies within 4 % of two named ratios at once, so the word "nearest" is not tested at all.

Take 1.555. It is about 3.7 % above 1.5 and about 2.8 % below 1.6, so both labels are candidates and "16:10" is the right one. An implementation that returned the first ratio within tolerance would meet 3:2 first and answer "3:2". The present table would still pass with that mistake, whereas the new row fails. Its partner, 1.54, is nearer to 1.5 and must give "3:2", which excludes the opposite mistake of taking the last match.

For the tolerance itself I choose pairs around a named ratio. 1.72 is about 3.3 % below 16:9 and keeps its label, while 1.7 is about 4.4 % below and becomes "1.70:1". I also put values beside 21:9, 32:9, 32:10 and 5:4. I avoid values that sit exactly on 4 %, because there the result would depend on floating-point rounding and on whether the comparison is strict, and the documentation promises neither.

AutoDrawScale has the same kind of gap. It takes the 16:9 fit over 1280 x 720 and rounds up from a tenth below. The present rows cover 1366 x 768, which stays at 1, and 1440 x 900, which becomes 2, but they do not test the step from 2 to 3 closely: they go from exactly 2 at 2560 x 1440 to exactly 3 at 3840 x 2160. 2640 x 1485 is a fit of 2.0625 and stays at 2, whereas 2880 x 1620 is 2.25 and becomes 3.

The word "fit" also needs a case that can fail. For 2560 x 1080 the smaller axis gives 1.5 and the larger gives 2, and both round to a draw scale of 2. If the code used the larger axis by mistake, that row would not notice. For 3440 x 1440 the smaller axis gives 2 and the larger about 2.69, so the wrong axis would give 3 instead of the expected 2. I add 5120 x 1440 and an upright 1080 x 1920 for the same reason, and 640 x 360 for the lower clamp.

For QualityLines the two checks at the end of the test clamp the quality for the larger output only. On hd the 720-line floor matters sooner. Native draws 1080 lines and ultra quality, with its divisor of 1.3, draws 831. Quality, at 1.5, reaches exactly 720, and the remaining qualities would go below that without the floor. A list of all six values pins both the rounding and the floor in one comparison, and qualities -1 and 6 pin the index clamp just outside the range.

ResolutionLineChoices takes the current line count as an argument, so it can go wrong in two ways. A count that is already offered could appear twice, and a count above the output's could be let in. I therefore pass 1080, 900 and 720 on qhd and expect the ordinary list each time, then pass 2160 and expect that same list. I leave out a current count below 720, since the header does not say what happens there.

EffectiveQuality promises the nearest offered quality. The region already has 9 on kDlss becoming 5, so I add the negative side and an upscaler with a short list. Quality -3 becomes 0 on kDlss but 1 on kFsr1, which does not offer native. On a 1024 x 768 output FSR 1 and NIS offer a single quality, so any of the six inputs must end at 1. A final loop states the other half of the promise: an offered quality comes back unchanged.

SharpnessValue is checked at four points, one per mentioned upscaler. That would miss a wrong value such as a last NIS step of 1.0 instead of 0.8. The header publishes the steps as kSharpnessSteps with one row for FSR 1, one for NIS and one for every other scaling, so I compare against that table for each scaling and each step, plus -1 and 4 for the clamp. The row numbers stand in the test itself; calling SharpnessRow would probably compare the function with its own lookup.

In the same test I add the two aspect tolerances. Is16By9 allows one percent, so 1930 and 1960 pixels of width on 1080 lines lie on different sides, and so do heights of 1088 and 1110 on a width of 1920. SameAspect allows 2 %, so 2.0 matches 2.03 but not 2.06, and I check both argument orders. It also requires both values to be above 0, so two equal zeros or two equal negative values must not match. A negative stored aspect must fall back to the output's own.

WindowSizeChoices accepts modes of at least 1280 x 720. A size one pixel too narrow, 1279 x 800, and one too low, 1360 x 700, test the two axes separately, which a mode that is small on both could not do. I include 1280 x 720 as a real mode too, because that size is always offered and must not appear twice. The extra size counts only when both numbers are above 0, so {1000, 0}, {0, 600} and {-1000, 600} must add nothing.

I considered a separate test that walks over every limit, but I prefer to extend the existing ones. Each function already has a home, and a failure there names the right subject. For the two tables this means only further rows, and their loops already print the aspect or the size when a row fails. In my own loops I stream the value that varies, so a failing iteration can be identified without a debugger.

Every expectation has to hold for the program as it stands, so each one comes from the documented contract or from the existing checks, not from a guess about the implementation. That is why I stay clear of exact boundary values and of FSR 1 qualities on larger outputs, whose lists the header does not spell out. The window sizes also have to work where the system adds a frame, so the accepted mode, 1366 x 768, is well below the 1920 x 1080 screen. No new header is needed.

@@ -34,6 +34,19 @@
   // Out-of-range qualities are clamped.
   EXPECT_EQ(QualityLines(qhd, b, -3), 1440);
   EXPECT_EQ(QualityLines(qhd, b, 9), 720);
+
+  // No quality draws fewer than 720 lines, which 1080 lines reach at "quality" already.
+  Lines hd_quality_lines;
+  for (int32_t q = 0; q <= 5; ++q) hd_quality_lines.push_back(QualityLines(hd, a, q));
+  EXPECT_EQ(hd_quality_lines, (Lines{1080, 831, 720, 720, 720, 720}));
+  EXPECT_EQ(QualityLines(hd, a, -1), 1080);
+  EXPECT_EQ(QualityLines(hd, a, 6), 720);
+
+  // A current line count that is offered anyway comes once; one above the output's is left out.
+  for (const int32_t lines : {1080, 900, 720}) {
+    EXPECT_EQ(ResolutionLineChoices(qhd, b, lines), (Lines{0, 1080, 900, 720})) << lines;
+  }
+  EXPECT_EQ(ResolutionLineChoices(qhd, b, 2160), (Lines{0, 1080, 900, 720}));
 }
 
 TEST(DisplayArithmetic, OtherAspects) {
@@ -69,7 +82,15 @@
                         {1.6, "16:10"},       {16.0 / 9.0, "16:9"}, {1.78, "16:9"},
                         {2.3889, "21:9"},     {21.0 / 9.0, "21:9"}, {3.2, "32:10"},
                         {32.0 / 9.0, "32:9"}, {2.0, "2.00:1"},      {2.2, "2.20:1"},
-                        {1.0, "1.00:1"},      {5.0, "5.00:1"}};
+                        {1.0, "1.00:1"},      {5.0, "5.00:1"},
+                        // Within 4 % of both 3:2 and 16:10: the nearer one gives the label.
+                        {1.54, "3:2"},        {1.555, "16:10"},
+                        // Inside and outside the 4 % around a named ratio.
+                        {1.72, "16:9"},       {1.7, "1.70:1"},
+                        {2.45, "21:9"},       {2.55, "2.55:1"},
+                        {3.65, "32:9"},       {3.8, "3.80:1"},
+                        {3.12, "32:10"},      {3.0, "3.00:1"},
+                        {1.22, "5:4"},        {1.15, "1.15:1"}};
   for (const Case& c : cases) EXPECT_EQ(AspectName(c.aspect), c.name) << c.aspect;
 }
 
@@ -80,7 +101,14 @@
   };
   const Case cases[] = {{{1920, 1080}, {2, 2}}, {{2560, 1080}, {2, 2}}, {{1440, 900}, {2, 2}},
                         {{1366, 768}, {1, 1}},  {{3840, 2160}, {3, 3}}, {{1280, 720}, {1, 1}},
-                        {{2560, 1440}, {2, 2}}, {{7680, 4320}, {3, 3}}, {{0, 0}, {1, 1}}};
+                        {{2560, 1440}, {2, 2}}, {{7680, 4320}, {3, 3}}, {{0, 0}, {1, 1}},
+                        // Less than a tenth above a whole scale keeps it, more goes one up.
+                        {{1360, 765}, {1, 1}},  {{1440, 810}, {2, 2}},
+                        {{2640, 1485}, {2, 2}}, {{2880, 1620}, {3, 3}},
+                        // The axis with less room decides, on wide and on upright screens.
+                        {{3440, 1440}, {2, 2}}, {{5120, 1440}, {2, 2}}, {{1080, 1920}, {1, 1}},
+                        // Never below 1.
+                        {{640, 360}, {1, 1}}};
   for (const Case& c : cases) {
     EXPECT_EQ(AutoDrawScale(c.size), c.scale) << c.size.width << "x" << c.size.height;
   }
@@ -99,6 +127,24 @@
   EXPECT_EQ(EffectiveQuality(kDlss, 9, hd, a), 5);
   EXPECT_EQ(QualityChoices(kDlss, hd, a), (Lines{0, 2, 3, 4, 5}));
   EXPECT_TRUE(QualityChoices(kBilinear, hd, a).empty());
+
+  // Below the offered qualities the first one counts, above them the last one.
+  EXPECT_EQ(EffectiveQuality(kDlss, -3, hd, a), 0);
+  EXPECT_EQ(EffectiveQuality(kFsr1, -3, hd, a), 1);
+  EXPECT_EQ(EffectiveQuality(kNis, 9, hd, a), 2);
+  // On 1024 x 768 FSR 1 and NIS offer ultra quality alone.
+  const Size xga{1024, 768};
+  const double b = EffectiveAspect(xga, 0.0);
+  for (int32_t q = 0; q <= 5; ++q) {
+    EXPECT_EQ(EffectiveQuality(kFsr1, q, xga, b), 1) << q;
+    EXPECT_EQ(EffectiveQuality(kNis, q, xga, b), 1) << q;
+  }
+  // An offered quality is kept.
+  for (const int32_t scaling : {kFsr1, kNis, kFsr3, kDlss}) {
+    for (const int32_t q : QualityChoices(scaling, hd, a)) {
+      EXPECT_EQ(EffectiveQuality(scaling, q, hd, a), q) << scaling;
+    }
+  }
 }
 
 TEST(DisplayArithmetic, SmallPredicates) {
@@ -117,6 +163,31 @@
   EXPECT_DOUBLE_EQ(SharpnessValue(kNis, 1), 0.25);
   EXPECT_DOUBLE_EQ(SharpnessValue(kDlss, 7), 1.0);
   EXPECT_DOUBLE_EQ(SharpnessValue(kBilinear, -1), 0.0);
+
+  // Both sides of the one percent around 16:9, by width and by height.
+  EXPECT_TRUE(Is16By9({1930, 1080}));
+  EXPECT_FALSE(Is16By9({1960, 1080}));
+  EXPECT_TRUE(Is16By9({1920, 1088}));
+  EXPECT_FALSE(Is16By9({1920, 1110}));
+  // Both sides of the 2 % between two aspects, in either order; both must be above 0.
+  EXPECT_TRUE(SameAspect(2.0, 2.03));
+  EXPECT_TRUE(SameAspect(2.03, 2.0));
+  EXPECT_FALSE(SameAspect(2.0, 2.06));
+  EXPECT_FALSE(SameAspect(2.06, 2.0));
+  EXPECT_FALSE(SameAspect(0.0, 0.0));
+  EXPECT_FALSE(SameAspect(-1.6, -1.6));
+  EXPECT_DOUBLE_EQ(EffectiveAspect({1920, 1200}, -1.0), 1.6);
+
+  // Every step of every scaling, and the first steps outside the range.
+  const int32_t rows[] = {2, 0, 1, 2, 2};  // of kSharpnessSteps, by scaling
+  for (int32_t scaling = kBilinear; scaling <= kDlss; ++scaling) {
+    const auto& steps = kSharpnessSteps[rows[scaling]];
+    for (int32_t step = 0; step <= 3; ++step) {
+      EXPECT_DOUBLE_EQ(SharpnessValue(scaling, step), steps[step]) << scaling << " " << step;
+    }
+    EXPECT_DOUBLE_EQ(SharpnessValue(scaling, -1), steps[0]) << scaling;
+    EXPECT_DOUBLE_EQ(SharpnessValue(scaling, 4), steps[3]) << scaling;
+  }
 }
 
 Monitor MakeMonitor(Size size, std::vector<Size> modes, bool primary = true) {
@@ -147,6 +218,17 @@
   // Without display modes (and even on a screen too small for it) 1280 x 720 is offered.
   EXPECT_EQ(WindowSizeChoices(MakeMonitor({1024, 768}, {}), {0, 0}),
             (std::vector<Size>{{1280, 720}}));
+
+  // A mode must reach 1280 x 720 on both axes, and 1280 x 720 itself comes once.
+  const Monitor limits = MakeMonitor(
+      {1920, 1080}, {{1366, 768}, {1360, 700}, {1280, 720}, {1279, 800}});
+  const std::vector<Size> expected = {{1366, 768}, {1280, 720}};
+  EXPECT_EQ(WindowSizeChoices(limits, {0, 0}), expected);
+  EXPECT_EQ(WindowSizeChoices(limits, {1280, 720}), expected);
+  // An extra size counts only with both axes above 0.
+  for (const Size extra : {Size{1000, 0}, Size{0, 600}, Size{-1000, 600}}) {
+    EXPECT_EQ(WindowSizeChoices(limits, extra), expected) << extra.width << "x" << extra.height;
+  }
 }
 
 TEST(MonitorList, PrimaryFirstAndFallback) {
